Starting a new time list is written out separately in nyTidlista, startFirstList, kopier and storeAsNewList, and they do not agree on what happens when no list number is left. storeAsNewList refills the boxes from the stored record before it knows whether there is a number, so a failure at that point takes the user's typing off the screen. kopier can miss its message if the list cannot be put back in editing. Make the four consistent: typing stays in the boxes until a number is found, and the three that begin a list directly tell the user the same way. Numbering and copied values stay as they are.

Four members of Form105 put the editor on a new list: nyTidlista, startFirstList, kopier and storeAsNewList. Each asks newListNumber for a number and then calls addNumberedList, and each has its own idea of what to do when there is no number. The outcome "every number is taken" travels as an exception, NoListNumberLeft, which is thrown in one place and caught in three, with a different body in each handler.

In nyTidlista the handler puts the record back in editing inside tryEach, reports with reportNoListNumberLeft and returns false. In kopier the handler calls Data1.recordset().edit() bare and reports afterwards. If that edit() raises, the exception leaves the handler before the report runs, so the user is never told why no copy appeared. The two handlers are meant to do the same thing, and only one of them does it reliably.

startFirstList has no handler of its own for this case. It passes newListNumber(*this) straight into addNumberedList, so NoListNumberLeft would fall through to whatever general handling its try block has, probably the ordinary storage failure message. That is mostly theoretical, because the first list belongs to an empty register, and the comment on newListNumber says such a register gets number 1. Still, there is no reason for the wording to differ if it ever happened.

storeAsNewList has the more serious problem, and it is a matter of order. It collects the value of each text box and check box bound to Data1, except Text8, then calls Data1.updateControls(), and only after that asks for a number. If no number is left, or if the query behind newListNumber raises because the file is held, the function exits with the boxes already refilled from the record. The typed values exist only in the local vector, which is destroyed on the way out.

The contract for this path is that a failure in storing the typing as a new list leaves the typing in the editor. It is possible that the data control restores the boxes itself when the function raises; that would have to be checked. Either way, storeAsNewList should not depend on it, since it can simply avoid touching the boxes before the number is known.

Moving the call is safe as far as the number goes. The comment on newListNumber states that the editor does not move, and the function works on the database of the recordset rather than on the boxes. updateControls() still has to come before addNumberedList, because addNew() leaves the current record, and the changed fields would otherwise be written into the list that another program changed. So the order becomes: collect, number, updateControls(), addNumberedList.

For the number itself I prefer an empty std::optional to an exception. Running out of numbers is an expected answer of this function, and every caller has to decide about it at once. lowestFreeDocumentNumber is already tested that way a line above the throw, so the translation into an exception only adds a step. The struct then goes away, and with it the include of <stdexcept>, which I expect nothing else in the file needs; RuntimeError comes from the platform headers.

On top of that I want one function, beginNewList, that takes the number, and either begins the list or puts the shown list back in editing, reports and returns false. It uses the tryEach form from nyTidlista, because the message matters more than whether edit() succeeds. It takes the application as a parameter, as the neighbouring report functions do. nyTidlista, startFirstList and kopier can all call it and return when it says false.

storeAsNewList should not use beginNewList. It has to raise when there is no number, because whoever carries out the user's answer needs to learn that it failed, and a message of its own here would probably show up beside the one the data control gives. It therefore calls newListNumber directly and keeps throwing RuntimeError(err::Database, "No list number is left.") exactly as it does today.

The second repetition is the keeping of values. kopier has a local struct Kept with a text box and its text, and storeAsNewList has a local struct Shown with a control and its value. Both exist to carry values across addNumberedList. One KeptBox with a pair of helpers, keepBoxes and giveBoxes, covers both. giveBoxes needs the check box branch that storeAsNewList has now, and that branch simply goes unused for the text boxes kopier passes.

The order in which kopier fills its boxes must not change, since setText fires Change and the handlers may compute from other boxes. The list therefore keeps Text1, Text2, Text3, Text4, Text6, Text11, Text12, Text13, Text15, Text16, Text14, Text22, Text23, Text31, in that sequence, with Text7 still set before them. I leave the internal-time tick out of the kept boxes: kopier carries it as an int from Check3.value(), while giveBoxes only knows "1" and everything else.

Take a list whose Text2 is stored as "Storgatan 1" and typed over as "Storgatan 9", with every number taken. Today storeAsNewList keeps "Storgatan 9" in its vector, updateControls() puts "Storgatan 1" back in the box, and then the RuntimeError is thrown. With the new order the same RuntimeError is thrown while Text2 still reads "Storgatan 9". When number 42 is available instead, both orders end with a new list 42 whose Text2 holds "Storgatan 9".

For kopier with every number taken, the usual result is unchanged: no copy is begun, the open list is in editing and the notice about the missing number appears. The difference shows only when edit() raises at that moment, for example because the row has disappeared. Now the exception skips the notice; afterwards tryEach absorbs it and the notice is still shown. nyTidlista behaves the same before and after, since beginNewList follows its handler step by step.

A test should fill the register so that no number is left, answer a changed list with storing it as a new one, and check that the typed text is still in the box and that timer has gained no row. The same setup should show that "Ny Tidlista" and "Kopiera Tidlista" each give the notice and leave the editor on its list. An ordinary copy compared field by field would confirm that the shared keeping and giving back loses none of the 14 boxes.

@@ -23,7 +23,6 @@
 
 #include <exception>
 #include <optional>
-#include <stdexcept>
 
 namespace zk::timereg {
 
@@ -82,11 +81,6 @@
 // takes it and every opener reads it back.
 constexpr std::int64_t kHighestListNumber = 999999999;
 
-// No number is left for a new list.
-struct NoListNumberLeft : std::runtime_error {
-    NoListNumberLeft() : std::runtime_error("No list number is left.") {}
-};
-
 void reportNoListNumberLeft(forms::Application& app)
 {
     messages::showMsgF55(app, "Inga fler tidlistenummer",
@@ -97,9 +91,9 @@
 // The number of a new list: the number of the last list of timer + 1 (1
 // without lists), or, when that number is taken, the next above the
 // highest; when that is past nine digits (a list numbered by hand near the
-// top), the lowest number no list carries. Raises NoListNumberLeft when
-// every number is taken; the editor does not move.
-std::int64_t newListNumber(Form105& editor)
+// top), the lowest number no list carries. Nothing when every number is
+// taken; the editor does not move.
+std::optional<std::int64_t> newListNumber(Form105& editor)
 {
     data::Database& db = editor.Data1.recordset().database();
     const auto last = db.query("SELECT Listenr FROM " + data::sqlIdentifier(db.tableName("timer")) +
@@ -110,7 +104,7 @@
         return number;
     if (const auto free = common::lowestFreeDocumentNumber(db, "timer", "Listenr", kHighestListNumber))
         return *free;
-    throw NoListNumberLeft();
+    return std::nullopt;
 }
 
 // A new list with its number, in editing, its computed boxes emptied.
@@ -118,6 +112,48 @@
 {
     editor.Data1.recordset().addNew();
     common::giveNumber(editor.Text8, number);
+}
+
+// A new list begun with the next number. False when no number is left: the
+// editor then stays on the list it showed, in editing where it can be, and
+// the user is told.
+bool beginNewList(forms::Application& app, Form105& editor)
+{
+    const std::optional<std::int64_t> number = newListNumber(editor);
+    if (!number) {
+        tryEach([&] { editor.Data1.recordset().edit(); });
+        reportNoListNumberLeft(app);
+        return false;
+    }
+    addNumberedList(editor, *number);
+    return true;
+}
+
+// What a text box or check box of the open list holds, kept for the new
+// list that takes it over.
+struct KeptBox {
+    forms::Control* box;
+    std::string value;
+};
+
+std::vector<KeptBox> keepBoxes(std::initializer_list<forms::Control*> boxes)
+{
+    std::vector<KeptBox> kept;
+    for (forms::Control* box : boxes)
+        kept.push_back({box, box->boundValue()});
+    return kept;
+}
+
+// The kept values put into their boxes, in the order they were kept, as
+// changes made by code: the boxes' own events fire.
+void giveBoxes(const std::vector<KeptBox>& kept)
+{
+    for (const KeptBox& k : kept) {
+        if (k.box->kind() == forms::ControlKind::CheckBox)
+            static_cast<forms::CheckBox*>(k.box)->setValue(k.value == "1" ? 1 : 0);
+        else
+            static_cast<forms::TextBox*>(k.box)->setText(k.value);
+    }
 }
 
 // The time lists read together from here on (Database::ReadTogether), the
@@ -616,16 +652,8 @@
 bool Form105::nyTidlista()
 {
     try {
-        std::int64_t number = 0;
-        try {
-            number = newListNumber(*this);
-        } catch (const NoListNumberLeft&) {
-            // The editor stays on the list it showed.
-            tryEach([this] { Data1.recordset().edit(); });
-            reportNoListNumberLeft(app());
+        if (!beginNewList(app(), *this))
             return false;
-        }
-        addNumberedList(*this, number);
         presetFromSettings();
         Check2.setValue(timeFixedPriceUsed(app()) ? 1 : 0);
         nullstillTimer();
@@ -646,7 +674,8 @@
     firstListStarted_ = false;
     givenDates_.clear();
     try {
-        addNumberedList(*this, newListNumber(*this));
+        if (!beginNewList(app(), *this))
+            return false;
         presetFromSettings();
         Check2.setValue(timeFixedPriceUsed(app()) ? 1 : 0);
         nullstillTimer();
@@ -684,31 +713,21 @@
 
 void Form105::storeAsNewList()
 {
-    struct Shown {
-        forms::Control* control;
-        std::string value;
-    };
-    std::vector<Shown> shown;
+    std::vector<KeptBox> kept;
     for (forms::Control* control : controls()) {
         const bool ownBox = control->kind() == forms::ControlKind::TextBox ||
                             control->kind() == forms::ControlKind::CheckBox;
         if (ownBox && control != &Text8 && control->binding() && control->binding()->source == &Data1)
-            shown.push_back({control, control->boundValue()});
-    }
+            kept.push_back({control, control->boundValue()});
+    }
+    // The number first: until there is one, the boxes keep what was typed.
+    // Then they show the list as read, so that leaving it writes nothing.
+    const std::optional<std::int64_t> number = newListNumber(*this);
+    if (!number)
+        throw RuntimeError(err::Database, "No list number is left.");
     Data1.updateControls();
-    std::int64_t number = 0;
-    try {
-        number = newListNumber(*this);
-    } catch (const NoListNumberLeft&) {
-        throw RuntimeError(err::Database, "No list number is left.");
-    }
-    addNumberedList(*this, number);
-    for (const Shown& s : shown) {
-        if (s.control->kind() == forms::ControlKind::CheckBox)
-            static_cast<forms::CheckBox*>(s.control)->setValue(s.value == "1" ? 1 : 0);
-        else
-            static_cast<forms::TextBox*>(s.control)->setText(s.value);
-    }
+    addNumberedList(*this, *number);
+    giveBoxes(kept);
     regne5();
     writeNewList();
 }
@@ -749,16 +768,10 @@
         return;
     try {
         Data1.recordset().edit();
-        struct Kept {
-            forms::TextBox* box;
-            std::string text;
-        };
         const std::string after = Text18.text();
-        const Kept kept[] = {{&Text1, Text1.text()},   {&Text2, Text2.text()},   {&Text3, Text3.text()},
-                             {&Text4, Text4.text()},   {&Text6, Text6.text()},   {&Text11, Text11.text()},
-                             {&Text12, Text12.text()}, {&Text13, Text13.text()}, {&Text15, Text15.text()},
-                             {&Text16, Text16.text()}, {&Text14, Text14.text()}, {&Text22, Text22.text()},
-                             {&Text23, Text23.text()}, {&Text31, Text31.text()}};
+        const std::vector<KeptBox> kept =
+            keepBoxes({&Text1, &Text2, &Text3, &Text4, &Text6, &Text11, &Text12, &Text13, &Text15, &Text16,
+                       &Text14, &Text22, &Text23, &Text31});
         const int internal = Check3.value();
         try {
             common::writeOpenDocument(Data1);
@@ -768,19 +781,11 @@
             answerChangedElsewhere(e);
             return;
         }
-        std::int64_t number = 0;
-        try {
-            number = newListNumber(*this);
-        } catch (const NoListNumberLeft&) {
-            Data1.recordset().edit();
-            reportNoListNumberLeft(app());
+        if (!beginNewList(app(), *this))
             return;
-        }
-        addNumberedList(*this, number);
         nullstillTimer();
         Text7.setText(after);
-        for (const Kept& k : kept)
-            k.box->setText(k.text);
+        giveBoxes(kept);
         common::showYesNo(Text9, false);
         if (Text31.text().empty())
             Text31.setText("Nej");
